When several channels open in one burst, only the newest is remembered as the window to bring forward. If it is closed before the link falls quiet, no channel comes to the front, although others from the same burst are still waiting behind. A user who joins two channels and loses the second at once is left looking at the old window. The newest channel of the burst that still waits should come forward instead, under the same rules about typing and typed text. A vanished window must also not shorten the wait of channels opened later.

New channel windows on a live link open behind the current one, and `BringForwardWhenQuiet` decides which of them comes to the front. It keeps a single candidate in `comingForward_`, with its claim in `comingClaim_`, and each new window overwrites both. A zero-delay timer then checks whether the link still has bytes waiting. That is right for the ordinary burst, where the newest window wins and the rest stay behind.

The trouble starts when the newest window does not live until the link is quiet. `comingForward_` is a `QPointer`, so it turns null when the window is freed. The posted check then finds nothing and returns at once. By that time the earlier windows of the burst have been forgotten, because overwriting the candidate discarded the reference to them. They still exist, but no later check considers them.

Take #a, #b and #c made in one burst, with #c freed before the bytes run out. Under the present lines `comingForward_` goes from #a to #b to #c and then to null, and the next pass returns, so none of the three comes forward. What I want is for that pass to settle on #b, and on #a if #b is gone as well. If all three are gone, doing nothing is still the right answer.

The early return has a second flaw. It leaves `forwardChecks_` as it was, and that counter is reset only further down, where a window is actually chosen. `kMaxForwardChecks` is 10000. If a lone window has waited through 6000 counted passes and then vanishes, the next channel starts at 6000 and reaches the limit after 4000 further counts instead of 10000. On a busy link it could come forward in the middle of a replay. The wait should start afresh whenever a run of windows is over.

So the overtaken windows have to be remembered, and each needs its own claim. The claim says which input line the join was typed in, and the windows of one join command share it, but two windows of a burst may come from different commands. Giving #b the claim that came with #c could move typed text into a window whose join was never typed there. It could also hold back a window the user did ask for.

The simplest idea would be to walk the conversations backwards and take the newest one that `IsWaiting` reports. That is wrong, because windows overtaken in an earlier burst also stay behind, possibly for a long time. After a lone new channel vanished, such a search would pull up a channel from a replay long finished. The fallback has to be limited to the current run, so I need a mark as well as the claim.

I could keep a list of candidates with their claims in the server window, but that means a new data member, and I would rather leave the class as it is for a fallback this local. A dynamic property on the overtaken window holds both facts: having the property marks the window as part of the run, and its value is the claim. It also disappears with the window, so there is no second list to keep clean of freed entries.

An empty claim must still count as a mark, since a forced join usually has none. A `QVariant` that holds a default `Claim` is valid, while an absent property reads back as an invalid one, so `isValid` separates the two cases. `Q_DECLARE_METATYPE` makes the type usable in a `QVariant`. `Claim` is a small copyable wrapper around a shared pointer, so storing a copy keeps the sharing between the windows of one command.

Marking happens where the candidate is replaced. One detail matters there: while bytes are waiting, the check calls `BringForwardWhenQuiet` again with the very same window. That call must not mark the window as overtaken by itself, so the comparison with `window` is needed. If the candidate is already gone when a newer window arrives, there is nothing to mark, and windows marked before it keep their marks.

In the check, a missing candidate is first replaced by the newest marked window that still waits, and that window's claim moves into `comingClaim_` as the mark comes off. From there it is an ordinary candidate. If bytes are still waiting, it goes on waiting with the count it inherits, and a later channel can overtake it and mark it again. Choosing before the quiet test also keeps the check running, where today it would stop with the burst half read.

I leave out marked windows that no longer wait. Such a window has already been shown, by the user or by an arrangement of the children, and bringing it forward again would only disturb things. The same rule already applies to the newest window at the end of the check: if it exists but no longer waits, it is left alone, and I do not look for a substitute in that case. The fallback is only for a window that has gone.

When the wait ends, the counter goes back to zero and the remaining marks are cleared, whether or not a window was found. This must come before the return for the case without a window, otherwise the stale count would survive and leftover marks could leak into the next run. Clearing covers the current conversations, and setting an absent property to an invalid `QVariant` does nothing, so unmarked windows need no special treatment.

The final decision needs no new rule. The fallback window comes forward only if it still waits and either its own claim yields a `typedIn` line or the user is not typing. With one join command for #a and #b and the next line half typed, losing #b now brings #a forward, and the text can move into it through the shared claim while that claim lasts. A forced join without a claim still leaves a typing user alone. With the newest window alive, the candidate, its claim and the count go through the same tests as today.

A test should make three channels on a link that has bytes waiting, free the newest, let the link drain and expect the second one in front with the first still behind. A second case should leave an old channel behind from a finished burst, then open and free a lone channel, and expect the old one not to move. A third should use different claims for two windows and check that typed text follows the claim of the window that comes forward. The usual burst with no window lost deserves a case too, to pin that the newest still wins.

@@ -4,7 +4,8 @@
  * connection, which reports back to this window; connecting waits until the first show. Typed
  * lines pass the script event SE_INPUT before they run or are refused. New conversations are
  * registered with the connection, then adopted into the frame, and new channels come forward
- * through a posted check that waits for the link to fall quiet.
+ * through a posted check that waits for the link to fall quiet. When the newest of them is gone by
+ * then, the one made before it takes its place.
  */
 #include "windows/conversation/ServerWin.h"
 
@@ -33,8 +34,57 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+#include <vector>
+
+// Lets a window carry its claim in a dynamic property.
+Q_DECLARE_METATYPE(TypingHandOver::Claim)
+
+namespace {
+
+// A channel window that a newer one overtook on its way to the front keeps the claim it came with
+// in this property until the run of new windows is over. Having the property is what marks the
+// window as overtaken, so an empty claim is stored as well.
+constexpr const char* kOvertakenClaim = "overtakenClaim";
+
+void MarkOvertaken(TConversationWin& window, const TypingHandOver::Claim& claim)
+{
+    window.setProperty(kOvertakenClaim, QVariant::fromValue(claim));
+}
+
+bool IsOvertaken(const TConversationWin& window)
+{
+    return window.property(kOvertakenClaim).isValid();
+}
+
+// Hands the claim back and takes the mark away.
+TypingHandOver::Claim TakeOvertakenClaim(TConversationWin& window)
+{
+    const auto claim = window.property(kOvertakenClaim).value<TypingHandOver::Claim>();
+    window.setProperty(kOvertakenClaim, QVariant());
+    return claim;
+}
+
+// The newest overtaken window that still waits behind; null when there is none. The conversations
+// come in the order they were made.
+TConversationWin* NewestOvertaken(const TMainWin& frame, const std::vector<TConversationWin*>& conversations)
+{
+    for (auto it = conversations.rbegin(); it != conversations.rend(); ++it)
+        if (IsOvertaken(**it) && frame.IsWaiting(**it))
+            return *it;
+    return nullptr;
+}
+
+// Takes the marks away at the end of a run, so that a later run does not bring up its windows.
+void ForgetOvertaken(const std::vector<TConversationWin*>& conversations)
+{
+    for (TConversationWin* window : conversations)
+        window->setProperty(kOvertakenClaim, QVariant());
+}
+
+}  // namespace
 
 TServerWin::TServerWin(TMainWin& frame, const TServer& settings) : frame_(frame)
 {
@@ -245,7 +295,8 @@
         return target;
     }
     // It waits behind until the server pauses: of the windows a replay or a
-    // run of forced joins makes, only the newest comes to the front.
+    // run of forced joins makes, only the newest that is still there by then
+    // comes to the front.
     AdoptConversation(window, true);
     BringForwardWhenQuiet(window, std::move(claim));
     return target;
@@ -261,9 +312,13 @@
 
 void TServerWin::BringForwardWhenQuiet(TConversationWin* window, TypingHandOver::Claim claim)
 {
-    // Overwrites whatever window was waiting. If #a, #b and #c are made in one burst, the first
-    // call posts the check, the other two just replace the window and its claim, and #c alone
-    // comes forward.
+    // Takes the place of whatever window was waiting. If #a, #b and #c are made in one burst, the
+    // first call posts the check, the other two just replace the window and its claim, and #c alone
+    // comes forward. #a and #b are marked and keep their own claims: if #c is gone before the link
+    // is quiet, #b comes forward instead, and #a if #b is gone too.
+    // The check below calls again with the same window, which has not been overtaken by that.
+    if (comingForward_ && comingForward_ != window)
+        MarkOvertaken(*comingForward_, comingClaim_);
     comingForward_ = window;
     comingClaim_ = std::move(claim);
     if (forwardCheckPosted_)
@@ -273,20 +328,29 @@
     // if the window is destroyed first.
     QTimer::singleShot(0, this, [this] {
         forwardCheckPosted_ = false;
-        if (!comingForward_)
-            return;
+        // The newest window has gone: the one it overtook last is the candidate again, with the
+        // claim it came with, and waits on like any other.
+        if (!comingForward_) {
+            comingForward_ = NewestOvertaken(frame_, Conversations());
+            comingClaim_ = comingForward_ ? TakeOvertakenClaim(*comingForward_) : TypingHandOver::Claim();
+        }
         // Counted, so that a link that never drains still lets one come forward now and then.
-        if (LinkHasBytesWaiting(*connection_) && ++forwardChecks_ < kMaxForwardChecks) {
+        if (comingForward_ && LinkHasBytesWaiting(*connection_) && ++forwardChecks_ < kMaxForwardChecks) {
             // The flag was cleared above, so this call posts a new check for the same window and
             // claim. The pass that brings the count to kMaxForwardChecks no longer waits, even
             // with bytes still there.
             BringForwardWhenQuiet(comingForward_, std::move(comingClaim_));
             return;
         }
+        // The run ends here, also when none of its windows is left: the next one starts with a
+        // fresh count, and the windows still marked stay behind.
         forwardChecks_ = 0;
+        ForgetOvertaken(Conversations());
         const QPointer<TConversationWin> forward = comingForward_;
         comingForward_ = nullptr;
         const TypingHandOver::Claim claim = std::exchange(comingClaim_, {});
+        if (!forward)
+            return;
         // Only the line its join was typed in goes with it; other typing keeps the keyboard.
         TIRCEdit* typedIn = claim.TypedIn();
         claim.End();
